The file dialog pays no attention to file types beyond listing them. It always opens on the first type, even when the suggested name belongs to another one. A name typed without an extension always gets the request's default extension, even after the user has picked a different type, so a file saved as one type can carry the extension of another. The dialog should open on the type that the suggested name belongs to, and the extension it adds should suit the selected type, including after the user changes it. A request without a default extension should still add none.

FileDialog hands two independent things to the toolkit. It passes the list from nameFilters to setNameFilters, and it passes request.defaultExtension to setDefaultSuffix. Nothing connects the two, and nothing selects an entry in the list, so QFileDialog starts on its first entry. The suffix is set once before exec and stays fixed while the user moves through the types.

A concrete request shows the effect. Take the filter "P|*.plf|G|*.grp||", the default extension "plf" and the initial name "a.grp". Today the dialog opens on P although a.grp belongs to G. If the user selects G, clears the name and types b, the result is b.plf. That name is wrong for the selected type, and the file will not even appear when the same type is selected next time.

The wanted behaviour has two halves that share one piece of knowledge, namely which patterns belong to which entry of the list. I therefore want a small class, FileTypes, that keeps the toolkit's filter strings and the matching pattern lists side by side. It can then answer which filter to start with and which extension goes with a given filter. A local class also keeps this logic apart from the dialog calls, and it needs no state in DialogUi.

The patterns have to be the ones the toolkit uses, not the raw ones. nameFilters turns "*.*" into "*", because "*.*" is meant to accept files without an extension too. If FileTypes matched against the raw text, a name such as README would be refused by an entry that displays it. I move that conversion into toolkitPatterns and let both nameFilters and FileTypes call it. The strings nameFilters returns stay the same, and so does the empty list for an empty filter, which a test already relies on.

For the matching itself, QDir::match is the natural choice. It takes a list of wildcard patterns and ignores case, so A.GRP belongs to *.grp. It compares plain file names, while the initial name may carry a folder, so startFilter reduces the path with QFileInfo first. A hand-written comparison of extensions would be shorter, but it would fail on patterns that are not simply a star and an extension.

The start filter is the first entry that accepts the name, so a catch-all entry at the end does not win over a specific one before it. A name without any dot needs care. With *.plf first and *.* last, the name ladder matches only the last entry, and the dialog would open on all files for a name that is about to become ladder.plf. I complete such a name with the default extension before matching, so ladder is looked up as ladder.plf and the first entry is chosen. With no default extension, ladder stays as it is and the catch-all entry is the right answer. If no entry accepts the name, or if there is no name, the first entry is used as it is now.

For the extension, the request's own default should win whenever the selected type accepts it. An entry with *.txt;*.plf keeps plf although txt comes first, and an entry for all files keeps it too. Only when the type refuses the default do I look for a replacement, which is the first pattern that names a definite extension. A pattern such as *.p?f or ladder* names none, so fixedExtension returns an empty string for it. If every pattern is like that, the default stays, because there is nothing better to offer.

An empty defaultExtension means that typed names are left alone, and that must hold for every type. extensionFor returns the empty default before it looks at any pattern, so a request that asks for no completion does not suddenly get one because its filter happens to contain *.plf.

An alternative would be to fix the name after exec returns. That is too late. The toolkit asks about replacing an existing file before exec returns, and it does so for the name completed with its own suffix. If I altered the extension afterwards, the user would have confirmed one file and the program would write another. The suffix therefore has to be right inside the dialog at the moment of acceptance, which means updating it when the type changes.

The filterSelected signal provides that moment. I do not use the string it carries, because with HideNameFilterDetails the widget dialog may emit the displayed text without the patterns. The slot asks selectedNameFilter instead, which gives the full filter, and FileTypes looks up that string. A string it does not know yields the default extension, so an unexpected answer from a native dialog falls back to today's behaviour. The lambda holds its own copy of the FileTypes object, so it does not depend on the order in which the local variables are destroyed.

The order of the calls matters. Setting HideNameFilterDetails can make the dialog load its filters again, which resets the selection, so selectNameFilter has to come after it. It also has to come before selectFile, because a save dialog can rewrite the extension of a name already in the field when the type changes. The suggested name should appear exactly as the caller gave it. I set the first suffix from the start filter directly, since a native dialog may not report a selection before it is shown.

With this in place the example comes out differently. The name a.grp is refused by *.plf and accepted by *.grp, so the dialog opens on G. The default plf is not accepted by *.grp, so the suffix becomes grp and typing b gives b.grp. If the user switches to P, the suffix becomes plf again and b gives b.plf. A request with the initial name a.plf still opens on P and still completes with plf.

One further case changes visibly. If the starting type refuses the request's default extension, even without an initial name, a typed name now gets the type's own extension from the beginning. That follows from the same rule, and it is probably rare, since a caller would normally put the type of its default extension first. The open dialog follows the same rules as the save dialog, because the suffix is set for both today.

A test should drive a non-native dialog with a filter of two types and a catch-all. It should check the selected filter for a.plf, a.grp, A.GRP in a folder, ladder and an empty name. For the suffix, it should change the type through the combo box, so that filterSelected is emitted, and then read defaultSuffix. It should also cover an entry with several patterns, the catch-all entry, and an empty defaultExtension, which must stay empty under each type.

@@ -14,8 +14,10 @@
 #include "shell/dialogs/SelectRowsDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,78 @@
     dialog.store(data);
     return true;
 }
+
+// The patterns of a choice as the toolkit matches them.
+QStringList toolkitPatterns(const FileFilter& choice) {
+    QStringList patterns;
+    for (const std::string& pattern : choice.patterns) {
+        // "*.*" means every file, with or without an extension.
+        patterns.append(pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+    }
+    return patterns;
+}
+
+// The extension, without the dot, that a pattern such as *.plf requires. Empty for a pattern that
+// leaves the extension open, as *, *.p?f and ladder* do.
+QString fixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The types a file dialog offers, in the order of its filter string, and the extension that goes
+// with each. An empty default extension means that typed names are never completed.
+class FileTypes {
+public:
+    FileTypes(const std::string& filter, const QString& defaultExtension)
+        : mFilters(nameFilters(filter)), mDefaultExtension(defaultExtension) {
+        for (const FileFilter& choice : ParseFilterString(filter)) {
+            mPatterns.append(toolkitPatterns(choice));
+        }
+    }
+
+    const QStringList& filters() const { return mFilters; }
+
+    // The first filter that accepts the file, or else the first of all. A name without an
+    // extension is judged as the default extension would complete it.
+    QString startFilter(const QString& path) const {
+        QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !mDefaultExtension.isEmpty()) {
+            name += QLatin1Char('.') + mDefaultExtension;
+        }
+        for (int i = 0; !name.isEmpty() && i < mFilters.size(); ++i) {
+            if (QDir::match(mPatterns.at(i), name)) {
+                return mFilters.at(i);
+            }
+        }
+        return mFilters.value(0);
+    }
+
+    // The default extension where the filter accepts it, or else the first one its patterns name.
+    QString extensionFor(const QString& filter) const {
+        const auto index = mFilters.indexOf(filter);
+        if (mDefaultExtension.isEmpty() || index < 0 ||
+            QDir::match(mPatterns.at(index), QStringLiteral("name.") + mDefaultExtension)) {
+            return mDefaultExtension;
+        }
+        for (const QString& pattern : mPatterns.at(index)) {
+            const QString extension = fixedExtension(pattern);
+            if (!extension.isEmpty()) {
+                return extension;
+            }
+        }
+        return mDefaultExtension;
+    }
+
+private:
+    QStringList mFilters;
+    QList<QStringList> mPatterns; // one entry for each of mFilters
+    QString mDefaultExtension;
+};
 
 // Widens a box so that a title bar as the style draws one, with a menu button and three window
 // buttons, shows its caption whole. The toolkit makes room for the caption's text alone, so
@@ -85,14 +159,8 @@
 QStringList nameFilters(const std::string& filter) {
     QStringList result;
     for (const FileFilter& choice : ParseFilterString(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : choice.patterns) {
-            // "*.*" means every file, with or without an extension.
-            patterns.append(pattern == "*.*" ? QStringLiteral("*")
-                                             : QString::fromStdString(pattern));
-        }
         result.append(coreText(choice.name) + QStringLiteral(" (") +
-                      patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+                      toolkitPatterns(choice).join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -141,25 +209,36 @@
 
 // Saving accepts a name that does not exist yet, while opening requires an existing file. The
 // result goes back through QFile::encodeName, the inverse of the decodeName used for the initial
-// name. Cancelling gives nullopt.
+// name. The dialog opens on the type the initial name belongs to, and the extension it adds suits
+// the selected type. Cancelling gives nullopt.
 std::optional<std::string> DialogUi::FileDialog(const FileDialogRequest& request) {
     emit aboutToBlock();
     QFileDialog dialog(owner(), coreText(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(coreText(request.filter).toStdString());
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const QString initialName = QFile::decodeName(request.initialFileName.c_str());
+    const FileTypes types(coreText(request.filter).toStdString(),
+                          QString::fromStdString(request.defaultExtension));
+    const QString startFilter = types.startFilter(initialName);
+    if (!types.filters().isEmpty()) {
+        dialog.setNameFilters(types.filters());
         // The dialog then hides the appended pattern list, so each choice reads as its name does
         // in the filter string.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-    }
-    // The suffix is added only to a typed name that has none. An empty defaultExtension adds
-    // nothing.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // The option may load the filters anew, so the selection follows it. It precedes the
+        // initial name, whose extension a save dialog could rewrite when the type changes.
+        dialog.selectNameFilter(startFilter);
+    }
+    // The suffix is added only to a typed name that has none, and it changes with the selected
+    // type. An empty defaultExtension adds nothing.
+    dialog.setDefaultSuffix(types.extensionFor(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types] {
+        // The signal may carry the name without its patterns; selectedNameFilter gives both.
+        dialog.setDefaultSuffix(types.extensionFor(dialog.selectedNameFilter()));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.initialFileName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.initialFileName.c_str()));
+    if (!initialName.isEmpty()) {
+        dialog.selectFile(initialName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
